The random comparison of pinned searches fixes one count of one teacher at a time, and for the narrowed list it checks only the solutions. The marginals of such a list are not compared with its own solutions there, and neither are several pins together or a list narrowed again. Users can pin several counts, in one go or in succession, so the random departments should cover this for each way of counting: same solutions in the same order, same marginals, and the documented outcome when a pin contradicts an earlier one.

The random test draws a teacher, a level and a count from 0 to 3, builds one `Epingle` from them, and walks the unpinned list to collect the keys of the solutions that give that count. It then narrows the list with `s.epingler({epingle})` and checks the size and every key. After that it puts the same pin into the request, searches again and checks that list in the same way. All of this concerns a single pin, and the only marginal it consults is the one from the unpinned list, which predicts the size of the pinned search.

That leaves two things untested in the random comparison. The first is the overview of a narrowed list: `n` is compared key by key, but `n.synthese()` is not called in that loop. The header says that the narrowed list is counted again from the tables of the original list, so a mistake could leave a marginal that still counts dropped solutions while the solutions themselves come out right. The second is any combination of pins, either in one call or through a second `epingler` on a list that is already narrowed.

A small invented example shows the first gap. Suppose a list has three solutions in which A takes 0, 1 and 2 groups of "5e" while B takes 2, 1 and 0. With the pin A, "5e", 1, the present lines collect one key, check that `n` has size 1 and compare that key. If the overview of `n` still reported three solutions, nothing in those lines would notice. With the new comparison, the expected overview is built from the single filtered key, so its total is 1 and the row of "5e" for A is 0, 1. An overview that reported 3 would fail on the total.

The expected overview already has a builder, `synthese_par_parcours`, but it accepts only a `std::set<CleSolution>`, while the filtered keys are in a vector because the checks index them by position. I make it a template over the container. Its body needs only the size and an iteration, so the existing call with the reference set keeps working, and the vector no longer needs a copy into a set. The comment stops saying that the solutions come from the reference, since that is no longer the only source.

The filter deserves a function of its own, because the new test needs the same walk with more than one pin. `filtrer` visits the list through `s[i]`, keeps a solution when all the pins agree with it, and returns the keys in list order. With one pin it selects exactly what the present loop selects. With no pin it returns every key, which the new test uses to know the whole list. `compte_de` becomes a lookup inside that function, so the separate helper has no further purpose.

The comparison of a list with its expected keys is also written twice today, once for `n` and once for `e`. I move it into `comparer_cles`, which checks the size and then each key, with the solution number in the message. Its assertions are fatal, and a fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test therefore stops at the first wrong list, as it does now.

I considered drawing several pins inside the existing loop, but I decide against it. Every draw advances the generator, so one more draw would change all the departments that follow, and with them the totals that the three final thresholds check. Adding the overview comparison to that loop consumes no draw, so it can go there safely. The combined pins go into a separate parameterised test with its own seed, on the same fixture, so it runs for every way of counting.

Independent random counts would also be a poor source for combined pins. Two or three of them rarely agree with a common solution, so most narrowed lists would be empty and would prove little. I read the pins off one solution picked from the list instead. That solution satisfies all of them, hence the narrowed list always holds at least one solution, and so does each intermediate list when the pins are applied in succession. This matters because I do not want to rely on which teachers an empty list still knows.

The new test skips departments with fewer than two solutions, since narrowing has nothing to remove there. This condition also makes the drawing safe: two different solutions need at least one teacher and one level, so neither vector that the test draws from is empty. The search may throw for a random request with a missing entry, and such a department is skipped as well, because comparing errors is not the subject here.

For each set of pins I compare three lists: the one from a single `epingler` call, the one from a chain of calls with one pin each, and the one from a search whose request went through `appliquer_epingles`. The contract in the header makes the first and the third equal, and the second follows from reading each call as a filter on the list it receives. Each list must give the filtered keys in order and the overview computed from those keys. The name of the route goes into the trace, so a failure tells which of the three is wrong.

The same pin can be drawn twice in one set. This is harmless: both copies carry the count of the same solution, so they agree, and a repetition is documented as refused only when the two pins disagree. In the example above, the pins A, "5e", 1 and B, "5e", 1 keep only the middle solution by all three routes. The pair A, "5e", 1 twice keeps that same solution.

Disagreement has two different outcomes, and I want both pinned down. I take the first pin and raise its count by one. Beside the original in one call, it must throw `std::runtime_error`, from the list and from the request alike. Applied to the list that is already narrowed, it is a valid question without any answer, so the result must be empty rather than an exception. In the example, asking for A, "5e", 2 after A, "5e", 1 gives an empty list.

The test also has to show that it exercised something. It counts the sets of pins compared and those that made the list shorter, and requires more than 40 and more than 10. Three sets per department over 400 departments should probably pass both limits with a good margin, because repeated hours make several solutions fairly common. I keep the limits low on purpose, since they guard against an empty test and do not measure the distribution.

Finally, the fixed test that narrows a list after `jeu()` has changed is the right place for one chained case. The random test compares while the dataset is still in place, so it would not notice a second narrowing that reads `jeu()` instead of the tables of the list. I apply the elements of `deux` one after the other there and expect the single solution that the pinned request gives. No production code needs to change, because these checks state what the headers already promise.

@@ -92,8 +92,9 @@
 INSTANTIATE_TEST_SUITE_P(ChaqueFaconDeCompter, RechercheAleatoire, toutes_les_facons,
                          [](const auto& info) { return std::string(info.param.nom); });
 
-// The synthesis worked out by walking every solution of the reference.
-Synthese synthese_par_parcours(const std::set<CleSolution>& cles) {
+// The synthesis worked out by walking the keys of every solution, in any container.
+template <class Cles>
+Synthese synthese_par_parcours(const Cles& cles) {
     const JeuDeDonnees& jd = jeu();
     Synthese s;
     s.total = cles.size();
@@ -160,8 +161,27 @@
     }
 }
 
-std::int64_t compte_de(const Solution& sol, const std::string& nom, const std::string& niveau) {
-    return groupes_de(sol.at(nom), niveau);
+// The keys of the solutions of s that give each pinned teacher the pinned
+// count, in the order of s: all of them without a pin.
+std::vector<CleSolution> filtrer(const ListeSolutions& s, const std::vector<Epingle>& epingles,
+                                 const std::optional<std::vector<std::string>>& liste) {
+    std::vector<CleSolution> filtree;
+    for (std::uint64_t i = 0; i < *s.taille_64(); ++i) {
+        const Solution sol = s[i];
+        if (std::ranges::all_of(epingles, [&](const Epingle& e) {
+                return groupes_de(sol.at(e.enseignant), e.niveau) == e.groupes;
+            }))
+            filtree.push_back(solution_to_tuple(sol, liste));
+    }
+    return filtree;
+}
+
+// The list holds exactly the solutions of these keys, in this order.
+void comparer_cles(const ListeSolutions& s, const std::vector<CleSolution>& cles,
+                   const std::optional<std::vector<std::string>>& liste) {
+    ASSERT_EQ(s.taille(), cles.size());
+    for (std::size_t i = 0; i < cles.size(); ++i)
+        ASSERT_EQ(solution_to_tuple(s[i], liste), cles[i]) << "solution " << i;
 }
 
 class SyntheseAleatoire : public ::testing::TestWithParam<Facon> {};
@@ -193,17 +213,11 @@
             const MargesEnseignant& m = t.parmi(synthese.enseignants);
             const auto l = static_cast<std::size_t>(t.entier(0, static_cast<int>(jeu().niveaux.size()) - 1));
             const Epingle epingle{m.nom, jeu().niveaux[l], t.entier(0, 3)};
-            std::vector<CleSolution> filtree;
-            for (std::uint64_t i = 0; i < *s.taille_64(); ++i) {
-                const Solution sol = s[i];
-                if (compte_de(sol, epingle.enseignant, epingle.niveau) == epingle.groupes)
-                    filtree.push_back(solution_to_tuple(sol, d.liste));
-            }
-            // Narrowed from the list's own tables: the filtered list too.
+            const std::vector<CleSolution> filtree = filtrer(s, {epingle}, d.liste);
+            // Narrowed from the list's own tables: the filtered list too, with its marginals.
             const ListeSolutions n = s.epingler({epingle});
-            ASSERT_EQ(n.taille(), filtree.size());
-            for (std::size_t i = 0; i < filtree.size(); ++i)
-                ASSERT_EQ(solution_to_tuple(n[i], d.liste), filtree[i]) << "solution " << i;
+            ASSERT_NO_FATAL_FAILURE(comparer_cles(n, filtree, d.liste));
+            ASSERT_NO_FATAL_FAILURE(comparer(n.synthese(), synthese_par_parcours(filtree)));
             ContraintesUtilisateur epinglees_cu;
             try {
                 epinglees_cu = appliquer_epingles(r.contraintes, {epingle});
@@ -214,14 +228,12 @@
                 continue;
             }
             const ListeSolutions e = rechercher_solutions(epinglees_cu, r.souhaits, r.nb_max, d.liste);
-            ASSERT_EQ(e.taille(), filtree.size());
+            ASSERT_NO_FATAL_FAILURE(comparer_cles(e, filtree, d.liste));
             const mpz_class& attendues =
                 l < m.par_niveau.size() && static_cast<std::size_t>(epingle.groupes) < m.par_niveau[l].size()
                     ? m.par_niveau[l][static_cast<std::size_t>(epingle.groupes)]
                     : mpz_class(0);
             EXPECT_EQ(e.taille(), attendues);
-            for (std::size_t i = 0; i < filtree.size(); ++i)
-                ASSERT_EQ(solution_to_tuple(e[i], d.liste), filtree[i]) << "solution " << i;
             ++epinglees;
             epinglees_non_vides += !filtree.empty();
         }
@@ -229,6 +241,66 @@
     EXPECT_GT(comparees, 250);
     EXPECT_GT(epinglees_non_vides, 60);
     EXPECT_GT(epinglees - epinglees_non_vides + refusees, 20);
+}
+
+// Two or three pins read off one solution, which therefore stays: taken at
+// once, one after the other or in the request, they give the solutions
+// filtered by hand and the marginals of those alone.
+TEST_P(SyntheseAleatoire, PlusieursEpinglesEnsembleOuALaSuite) {
+    test::JeuPropre propre;
+    const FaconForcee facon(GetParam().facon);
+    Tirage t(9173);
+    int comparees = 0, resserrees = 0;
+    for (int essai = 0; essai < 400; ++essai) {
+        const Departement d = tirer_departement(t);
+        const test::Requete& r = d.requete;
+        SCOPED_TRACE("essai " + std::to_string(essai));
+        ListeSolutions s;
+        try {
+            s = rechercher_solutions(r.contraintes, r.souhaits, r.nb_max, d.liste);
+        } catch (const std::runtime_error&) {
+            continue;
+        }
+        const std::vector<CleSolution> cles = filtrer(s, {}, d.liste);
+        // Two solutions that differ need a teacher and a level to pin.
+        if (cles.size() < 2) continue;
+
+        for (int p = 0; p < 3; ++p) {
+            const CleSolution& modele = t.parmi(cles);
+            std::vector<Epingle> epingles;
+            for (int k = t.entier(2, 3); k > 0; --k) {
+                const auto& [nom, comptes] = t.parmi(modele);
+                const auto l = static_cast<std::size_t>(t.entier(0, static_cast<int>(comptes.size()) - 1));
+                epingles.push_back({nom, jeu().niveaux[l], comptes[l]});
+            }
+            const std::vector<CleSolution> filtree = filtrer(s, epingles, d.liste);
+            const Synthese marges = synthese_par_parcours(filtree);
+            ListeSolutions suite = s;
+            for (const Epingle& e : epingles) suite = suite.epingler({e});
+            const ContraintesUtilisateur cu = appliquer_epingles(r.contraintes, epingles);
+            const std::map<std::string, ListeSolutions> obtenues{
+                {"ensemble", s.epingler(epingles)},
+                {"a_la_suite", suite},
+                {"dans_la_requete", rechercher_solutions(cu, r.souhaits, r.nb_max, d.liste)}};
+            for (const auto& [voie, n] : obtenues) {
+                SCOPED_TRACE(voie);
+                ASSERT_NO_FATAL_FAILURE(comparer_cles(n, filtree, d.liste));
+                ASSERT_NO_FATAL_FAILURE(comparer(n.synthese(), marges));
+            }
+            ++comparees;
+            resserrees += filtree.size() < cles.size();
+
+            // Another count for a pinned level: no solution after the first
+            // pin, refused beside it.
+            const Epingle contraire{epingles[0].enseignant, epingles[0].niveau, epingles[0].groupes + 1};
+            EXPECT_TRUE(suite.epingler({contraire}).vide());
+            epingles.push_back(contraire);
+            EXPECT_THROW(s.epingler(epingles), std::runtime_error);
+            EXPECT_THROW(appliquer_epingles(r.contraintes, epingles), std::runtime_error);
+        }
+    }
+    EXPECT_GT(comparees, 40);
+    EXPECT_GT(resserrees, 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(ChaqueFaconDeCompter, SyntheseAleatoire, toutes_les_facons,
@@ -353,6 +425,10 @@
     EXPECT_EQ(groupes_de(n[0].at("B"), "4e"), 1);
     EXPECT_TRUE(s.epingler({{"A", "5e", 3}}).vide());
     EXPECT_EQ(n.synthese().enseignant("B")->valeur_forcee(1), 1);
+    // One pin after the other: the narrowed list narrows from its own tables too.
+    const ListeSolutions suite = s.epingler({deux[0]}).epingler({deux[1]});
+    ASSERT_EQ(suite.taille(), 1);
+    EXPECT_EQ(suite[0], e[0]);
     EXPECT_THROW(s.epingler({{"Z", "5e", 1}}), std::runtime_error);
     EXPECT_THROW(s.epingler({{"A", "2nde", 1}}), std::runtime_error);
     EXPECT_THROW(s.epingler({{"A", "5e", 0}, {"A", "5e", 1}}), std::runtime_error);
